When rebound_icon fails, its messages often do not lead to the cause. A material with a JSON syntax error is reported as having no "color", the same text as for a missing or wrongly sized one. A bad colour value is not identified, and an unreadable material or unwritable icon comes without the system's reason. Failures should name the argument or file at fault and the specific cause. When a run stops among the sizes, it should say how many were already written. The usage text should explain its arguments. Accepted input, drawn icons and exit codes must stay as they are.

I start with `MaterialColor`, because its messages mislead most. It parses with `nlohmann::json::parse(in, nullptr, false)`, which returns a discarded value on a syntax error instead of throwing. The discarded value is not an object, so `color` becomes a null pointer, and the function throws `no "color" of three or four numbers`. Someone with a stray comma in a material is therefore told that a key is missing, while the key is plainly there in the file.

That one text covers five situations: text that does not parse, a top level that is not an object, no "color" key, a "color" that is not an array, and an array with the wrong number of values. Each has a different fix, so each deserves its own sentence. The checks already exist in the combined condition. They only need to be asked one at a time, in the same order, so that each can report what it finds.

For syntax errors I let the parser throw and catch `nlohmann::json::exception`. The alternative is to keep the non-throwing call and test for a discarded value, but that could only say that the parse failed. The library's exception text describes what the parser met and normally where it met it, which is what the reader needs. I catch the library's base exception and not just its parse error, because a number too large for a double is raised as a different type, and that failure should name the material as well.

The value check has the same weakness on a smaller scale. Take a material whose "color" is `[0.9, 0.2, 1.4]`. Today the message says that "color" holds a value that is not a number from 0 to 1, and the reader has to find which one. With the new text the message says that "color" value 3 of 3 is 1.4, not a number from 0 to 1. Printing the value with `dump()` also helps with wrong types: a string such as "0.5" appears in its quotes, so it is clear why something that looks like a number is refused.

Opening the file is the next gap. The present message is `cannot read` and the path, which does not separate a wrong path from a permission problem. I clear `errno` before constructing the `ifstream` and copy it straight afterwards, before any string is built. The C++ standard does not promise that a failed stream open sets `errno`, although common implementations do. The `Reason` helper therefore returns an empty string for 0, and the message then simply ends after "cannot read" instead of claiming something like "Success".

A directory needs its own check. On some systems a directory opens as an input stream and fails only when it is read, so it would come out as a JSON error about empty input. Asking `is_directory` first gives a direct answer. I use the overload that takes an `error_code`, so a path that does not exist falls through to the open and gets its reason there.

I also want the message to name the argument, not just the path. The command line is positional, and a forgotten NAME shifts everything after it. With `out ball.json stripe.json 16 32`, the argument count still reaches the minimum, `ball.json` becomes the name, and `16` is taken as the stripe material. If `stripe.json` is a good material and no file is called `16`, today's output is `cannot read 16`. The new output begins with `STRIPE_MATERIAL 16: cannot read`, which shows that the arguments have moved. The two calls in `main` know which argument they are reading, so they pass its name in.

The usage text has the same positional problem. It lists the five names but not what they mean, and it does not say how many arguments arrived. I print the count and then one line for each argument, including the path that is written under OUT_DIR and the accepted range for SIZE. The count is held at zero or more, because `argc` may legally be 0. It still goes to stderr, and the exit code is still 2.

The range 8 to 1024 would then appear in the condition, in the size message and in the usage text. I give the two limits names, `kMinSize` and `kMaxSize`, so that the three cannot drift apart. The condition keeps its form and its bounds, so 8 and 1024 remain valid, and an empty argument is still refused because `strtol` gives 0 for it.

Sizes are checked inside the drawing loop, so a failure at a later size comes after earlier icons are already on disk, and nothing says so. Consider the sizes `16 32px 48` with `build` as OUT_DIR. Today the only line says that the size must be a whole number from 8 to 1024, got "32px". With the change that line begins with SIZE 2 of 3, and a second line says that 1 of 3 sizes was written to `build` before this. The same second line follows a failure to create a folder or write a file.

I considered checking every size before drawing anything, which would avoid a partial result for a bad size. That would change which files exist after a failed run, and it would not help when a folder or file fails halfway through. Reporting the progress covers all three failures and leaves the order of work alone. The number is simply the loop index minus the position of the first size, since the loop returns at the first failure.

The write failure gets the system's reason in the same way as the material read. `errno` is cleared just before `stbi_write_png` and copied as soon as it returns 0. That library probably leaves the value from the failed open in place, but it is not a documented promise, so the empty case of `Reason` matters here too. The folder failure already prints `ec.message()`, so it needs nothing beyond the progress line.

I leave successful runs silent. This looks like a tool that a build runs, and a line for each icon would probably be noise there. Failures are where information is missing. Anyone who matches the old failure texts exactly would notice the new wording, but the `rebound_icon: ` prefix, the stream and the exit codes remain.

A test should run the tool on small material files and check stderr together with the exit code. The useful cases are a syntax error, an array at the top level, a missing "color", two values, a value of 1.4, a directory as material, and a missing file, all with exit code 1. For sizes, `16 32px 48` should exit with 2, mention SIZE 2 of 3 and 1 of 3 written, and leave the 16 pixel icon in place. It should check for the system's reason loosely, because its wording differs between platforms. A valid run should still print nothing and exit with 0.

@@ -6,9 +6,12 @@
 // so the icon follows the character when its look changes. Every size is drawn from the same shapes
 // (not scaled from another size), with 4x4 supersampling so small sizes stay smooth; the output is
 // the same on every build.
+// A failure is told on stderr with the argument or file at fault and the cause; the exit code is 2
+// for a bad command line and 1 for a material that cannot be used or an icon that cannot be written.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,19 +59,47 @@
   Rgba body, stripe;
 };
 
-// A material's "color" as [r, g, b] or [r, g, b, a], each 0 to 1; throws with the file named.
-Rgba MaterialColor(const std::filesystem::path& file) {
+// The sizes an icon can be asked for, in pixels.
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+// ": " and the system's words for the errno value `error`, to end a message with; empty for 0, when
+// the failed call left no reason behind.
+std::string Reason(int error) { return error != 0 ? ": " + std::generic_category().message(error) : ""; }
+
+// A material's "color" as [r, g, b] or [r, g, b, a], each 0 to 1. Throws with `argument` (the name
+// of the command line argument that gave the file), the file, and what exactly is wrong with it.
+Rgba MaterialColor(const char* argument, const std::filesystem::path& file) {
+  auto fail = [&](const std::string& what) {
+    return std::runtime_error(std::string(argument) + " " + file.string() + ": " + what);
+  };
+  // Some systems open a directory like a file, and it would then pass for broken JSON.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw fail("cannot read: it is a directory");
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  const nlohmann::json* color = doc.is_object() && doc.contains("color") ? &doc["color"] : nullptr;
-  if (!color || !color->is_array() || color->size() < 3 || color->size() > 4)
-    throw std::runtime_error(file.string() + ": no \"color\" of three or four numbers");
+  const int error = errno;
+  if (!in) throw fail("cannot read" + Reason(error));
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw fail(std::string("cannot parse as JSON: ") + e.what());
+  }
+  if (!doc.is_object())
+    throw fail(std::string("the top level is of type ") + doc.type_name() + ", not an object");
+  if (!doc.contains("color")) throw fail("no \"color\"");
+  const nlohmann::json& color = doc["color"];
+  if (!color.is_array())
+    throw fail(std::string("\"color\" is of type ") + color.type_name() + ", not an array of three or four numbers");
+  const std::string count = std::to_string(color.size());
+  if (color.size() < 3 || color.size() > 4)
+    throw fail("\"color\" needs three or four numbers, but its array length is " + count);
   double c[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < color->size(); ++i) {
-    const nlohmann::json& v = (*color)[i];
+  for (size_t i = 0; i < color.size(); ++i) {
+    const nlohmann::json& v = color[i];
     if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
-      throw std::runtime_error(file.string() + ": \"color\" holds a value that is not a number from 0 to 1");
+      throw fail("\"color\" value " + std::to_string(i + 1) + " of " + count + " is " + v.dump() +
+                 ", not a number from 0 to 1");
     c[i] = v.get<double>();
   }
   return {c[0], c[1], c[2], c[3]};
@@ -125,23 +157,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: rebound_icon OUT_DIR NAME BALL_MATERIAL STRIPE_MATERIAL SIZE...\n");
+    std::fprintf(stderr, "rebound_icon: expected at least 5 arguments, got %d\n", std::max(argc - 1, 0));
+    std::fprintf(stderr,
+                 "usage: rebound_icon OUT_DIR NAME BALL_MATERIAL STRIPE_MATERIAL SIZE...\n"
+                 "  OUT_DIR          folder to write hicolor/<SIZE>x<SIZE>/apps/<NAME>.png in\n"
+                 "  NAME             the icon's file name, without .png\n"
+                 "  BALL_MATERIAL    JSON material whose \"color\" paints the ball\n"
+                 "  STRIPE_MATERIAL  JSON material whose \"color\" paints the ball's stripe\n"
+                 "  SIZE...          one or more whole numbers from %d to %d, in pixels\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
   Character character;
   try {
-    character = {MaterialColor(argv[3]), MaterialColor(argv[4])};
+    character = {MaterialColor("BALL_MATERIAL", argv[3]), MaterialColor("STRIPE_MATERIAL", argv[4])};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rebound_icon: %s\n", e.what());
     return 1;
   }
+  // A failure below leaves the icons of the sizes before it in place, so it also says how many.
+  const int total = argc - 5;
+  auto report = [&](int written) {
+    std::fprintf(stderr, "rebound_icon: %d of %d sizes written to %s before this\n", written, total, out.c_str());
+  };
   for (int i = 5; i < argc; ++i) {
+    const int written = i - 5;
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 8 || size > 1024) {
-      std::fprintf(stderr, "rebound_icon: size must be a whole number from 8 to 1024, got \"%s\"\n", argv[i]);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "rebound_icon: SIZE %d of %d must be a whole number from %d to %d, got \"%s\"\n",
+                   written + 1, total, kMinSize, kMaxSize, argv[i]);
+      report(written);
       return 2;
     }
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
@@ -150,13 +198,17 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       std::fprintf(stderr, "rebound_icon: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+      report(written);
       return 1;
     }
     const std::vector<uint8_t> pixels = Draw(character, static_cast<int>(size));
     const std::filesystem::path file = dir / (name + ".png");
     const int s = static_cast<int>(size);
+    errno = 0;
     if (!stbi_write_png(file.c_str(), s, s, 4, pixels.data(), s * 4)) {
-      std::fprintf(stderr, "rebound_icon: cannot write %s\n", file.c_str());
+      const int error = errno;
+      std::fprintf(stderr, "rebound_icon: cannot write %s%s\n", file.c_str(), Reason(error).c_str());
+      report(written);
       return 1;
     }
   }
